The benchmark report shows the size of each run as a bare number, as in BM_ArrayAppend/1000 and BM_Stringhash/1024, although one counts entries and the other bytes. Each row should say what its number measures, and the opening comment should explain how to read and select rows. Function names and sizes stay as they are, but full row names change, so exact filters and saved comparisons need updating.

The registrations at the end of the file pass their sizes with plain Arg calls, and Google Benchmark builds a row's name from the function name, a slash and the value. The ten container benchmarks use 1000 and 100000, and the two hash benchmarks use 16, 1024 and 65536. What these values mean is stated only in source comments: the opening one speaks of 1,000 and 100,000 entries, and the one above the hash registrations says that the argument is a length in bytes there. Those comments never reach the report, so someone who has only the output sees BM_StrHashtableInsert/1000 and BM_Stringhash/1024 as if both numbers were of the same kind.

The library already has a way to express this: ArgName puts a name and a colon before the value. Under the present lines, the first append run is reported as BM_ArrayAppend/1000, and with the name set it becomes BM_ArrayAppend/entries:1000. In the same way, BM_Stringhash/1024 becomes BM_Stringhash/bytes:1024. The Arg values themselves do not change, so state.range(0) delivers the same numbers and each run does the same work as before.

I considered calling SetLabel in the benchmark bodies instead. That would keep the row names untouched, but it would repeat the same text in twelve functions and place it in a separate column, away from the number it explains. The registration is where the value is chosen, so the word that describes it belongs there. I also want both benchmarks of a pair, such as BM_StrHashtableLookup and BM_UnorderedMapStringLookup, to carry the same word, because then their rows differ only in the function name. The existing comment already asks for equal values within a pair, and a short addition next to it covers the argument name too.

The cost is that full row names change. A filter for BM_ArrayAppend still matches, but one for BM_ArrayAppend/1000 finds nothing, because the name now has entries: after the slash. Saved results that are compared by row name have to be recorded again. The filter is a regular expression, and entries:1000 is also the beginning of entries:100000, so selecting the small size needs a closing dollar sign. The opening comment is the right place for an example of this. It can also say what one reported time covers, since an insert row times a whole pass while a lookup row times a single lookup, and the two are easily misread side by side.

No unit test has to pin this down, as the program's only output here is the report. Running the program with --benchmark_list_tests is a sufficient check: the container rows should contain entries: and the hash rows bytes:, with the same sizes as today. The example filter from the opening comment should then select the four lookup rows at 1000 entries and leave out those at 100000.

@@ -1,6 +1,13 @@
 // Typed arrays and hash tables side by side with the standard library
 // containers a user would pick instead: appends, integer and string inserts
 // and lookups at 1,000 and 100,000 entries, and hashing throughput.
+//
+// A row is named after its function and its size, as in BM_ArrayAppend/entries:1000 or
+// BM_Stringhash/bytes:1024. Append and insert rows give the time of a whole pass over the entries,
+// lookup rows that of a single lookup, and hash rows that of hashing the whole buffer once.
+// To run one size, filter on the end of the name; without the $ the filter below would also take
+// the rows with 100,000 entries:
+//   --benchmark_filter='Lookup/entries:1000$'
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -187,18 +194,20 @@
 
 // Each Arg becomes state.range(0) in a separate run. Keep the values of a pair equal, or its two
 // rows no longer describe the same work.
-BENCHMARK(BM_ArrayAppend)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_StdVectorPushBack)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_HashtableIntInsert)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_UnorderedMapIntInsert)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_HashtableIntLookup)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_UnorderedMapIntLookup)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_StrHashtableInsert)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_UnorderedMapStringInsert)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_StrHashtableLookup)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_UnorderedMapStringLookup)->Arg(1000)->Arg(100000);
+// The ArgName is printed in front of the value and says what the value counts. Use the same one for
+// both benchmarks of a pair, so that their rows differ only in the function name.
+BENCHMARK(BM_ArrayAppend)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdVectorPushBack)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashtableIntInsert)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapIntInsert)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashtableIntLookup)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapIntLookup)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StrHashtableInsert)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapStringInsert)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StrHashtableLookup)->ArgName("entries")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapStringLookup)->ArgName("entries")->Arg(1000)->Arg(100000);
 // The argument is a length in bytes here, and the result is reported as bytes per second.
-BENCHMARK(BM_Stringhash)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_StdHashStringView)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Stringhash)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdHashStringView)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(65536);
 
 }  // namespace
